When a text that mixes Latin words or numbers with Chinese is wrapped into a column, the measured row height is often wrong. As soon as a line holds a blank, the break falls back to that blank, even if many Chinese characters after it still fit. Without a blank, a Latin word behind Chinese text is cut in the middle. Please let lines break next to Chinese and Japanese characters too, without starting a line with a closing mark such as "，" or ending one with an opening mark such as "（" where another break fits. Purely Latin texts must keep their heights.

WrappedLineCount decides how many lines a text takes, and the row height follows from that count. For a line that is too long it collects characters until the next one overflows. It remembers the last blank it passed in lastBlank, and if there is one behind the start of the line, it breaks after that blank. Otherwise it breaks exactly where the overflow happened.

That gives two regimes, and each suits only one kind of text. Latin text has blanks and breaks at them, while Chinese text has none and breaks between any two characters. Mixed text falls between the two, because a single blank near the start of a line switches off breaking between the Chinese characters after it. Product names, codes and remarks in a grid probably mix the scripts like this quite often.

Take a measurer that gives 6 pixels to a Latin letter or blank and 12 to a Chinese character, a wrap width of 60, and the text "PO 中文中文中文". The text is 90 pixels wide. Today the first pass collects "PO 中文中", which is 54 pixels, overflows on the next character and falls back to the blank, so the first line holds only "PO ". The remaining six characters need 72 pixels and take two more lines, which makes three. With a break allowed between Chinese characters, the first line keeps "PO 中文中", the second holds the remaining 36 pixels, and the count is two.

The cause is that a break position is defined only as the place after a blank. I replace lastBlank with lastBreak, the last position where a break is permitted, and move the decision into a small predicate over two neighbouring characters. It says yes after a blank, and yes next to a Chinese or Japanese character unless a punctuation mark forbids it. The fallback stays: when no permitted position lies behind the start of the line, the line is cut at the overflow, so every line still takes at least one character.

A smaller remedy would be to ignore the blank whenever the overflowing character is Chinese. That would repair the example above but not the opposite order. With "中文abcde" at a width of 36, the present loop cuts the Latin word into "ab" and "cde". The predicate also sees the position between the second Chinese character and "a", so the word moves to the next line whole. Both cases come from the same missing rule, and I prefer to state that rule once.

Punctuation needs care, because otherwise the new positions would make some lines worse. In "ab cd，" at a width of 30, the mark "，" overflows right after "d". It lies in the full-width range, so without an exception a break would be allowed in front of it, and the next line would begin with a comma. Today that text breaks after the blank, and it should continue to do so. I therefore keep two short lists, one of marks that do not begin a line and one of marks that do not end one. They include the ASCII forms, since half-width commas and brackets also appear next to Chinese characters. The lists are only consulted when one of the two neighbours is a Chinese or Japanese character, so Latin punctuation is treated as before.

The lists are plain UTF-8 strings searched with the bytes of one character. This works because one complete UTF-8 character cannot match in the middle of another. The script test does need a code point, so a small decoder works on the slice that Utf8Length determines. The slice can be cut short at the end of a damaged text. The decoder reads only the bytes it is given, so a damaged character can at worst shift a break. I leave Hangul syllables out of the ranges, because Korean separates words with blanks and already wraps at them.

One detail of the old condition has to survive. A blank that itself begins a line is not a place to break after, because lastBlank had to be greater than start. I keep that with an explicit check for a leading blank, so " abcdef" still wraps as it does now. For text without Chinese or Japanese characters, the permitted positions are then exactly those after a non-leading blank, and the counts stay the same. Chinese text without marks or blanks also keeps its counts, because the position at the overflow is itself permitted.

Counts can also rise. "中文abcdef" at a width of 30 takes two lines today, because the word is cut after "a". Afterwards it takes three: the Chinese characters, then "abcde", then "f". That is the price of treating the word as a unit, and it matches what already happens to a long word behind a blank. The code that paints wrapped cells probably breaks next to Chinese characters as well, but that still has to be checked, since a measured height only helps if both agree.

Both grid families size their rows through CalcCellTextHeight, so they pick this up without any change. The tests should pin the two-line result for "PO 中文中文中文" at a wrap width of 60, the three lines for "中文abcdef" at 30, and "ab cd，" still taking two lines at 30. A Latin text with a leading blank and a purely Chinese one belong beside them as cases whose counts must not move. The existing expectations for "abcdefghijkl" stay valid, because that text offers no permitted position and is still cut at the overflow.

@@ -15,6 +15,10 @@
 // A check box takes this much of a cell's width.
 constexpr int kCheckBoxWidth = 13;
 constexpr int kMinCellWidth = 10;
+// Marks that do not begin a line and marks that do not end one, where Chinese or Japanese
+// text wraps.
+constexpr std::string_view kNeverFirst = "!),.:;?]}’”…、。〉》」』】〕！），．：；？］｝";
+constexpr std::string_view kNeverLast = "([{‘“〈《「『【〔（［｛";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +37,14 @@
   return lines;
 }
 
+// Chinese and Japanese characters with their full-width marks: scripts written without blanks.
+// Hangul is left out, Korean words are separated by blanks.
+bool IsIdeographic(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF9F) ||
+         (code >= 0x20000 && code <= 0x3FFFF);
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -41,9 +53,29 @@
   return 1;
 }
 
+// The code point of one character, given its bytes as Utf8Length counts them; a damaged
+// character gives some other value.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether a line may break between two neighbouring characters: after a blank, and next to a
+// Chinese or Japanese character unless a mark would begin or end a line it must not.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (before == " ") return true;
+  if (!IsIdeographic(CodePoint(before)) && !IsIdeographic(CodePoint(after))) return false;
+  return kNeverLast.find(before) == std::string_view::npos &&
+         kNeverFirst.find(after) == std::string_view::npos;
+}
+
 // How many lines a line of text takes wrapped into width: a line that fits is measured once;
-// a longer one breaks after the last blank that fits, else between characters (texts in
-// Chinese have no blanks), and never puts less than one character on a line.
+// a longer one breaks at the last place that fits and that CanBreakBetween allows, else
+// between any two characters, and never puts less than one character on a line.
 int WrappedLineCount(ITextMeasurer& measurer, const std::string& line, int width) {
   if (line.empty() || measurer.TextWidth(line) <= width) return 1;
   int lines = 0;
@@ -51,18 +83,22 @@
   while (start < line.size()) {
     int used = 0;
     std::size_t end = start;
-    std::size_t lastBlank = std::string::npos;
+    std::size_t lastBreak = start;
+    std::string_view before;
     while (end < line.size()) {
       const std::size_t len =
           std::min(Utf8Length(static_cast<unsigned char>(line[end])), line.size() - end);
-      const int w = measurer.TextWidth(std::string_view(line).substr(end, len));
+      const std::string_view after = std::string_view(line).substr(end, len);
+      // A blank that begins the line is no place to break after.
+      const bool leadingBlank = end == start + 1 && before == " ";
+      if (end > start && !leadingBlank && CanBreakBetween(before, after)) lastBreak = end;
+      const int w = measurer.TextWidth(after);
       if (used + w > width && end > start) break;
       used += w;
-      if (line[end] == ' ') lastBlank = end;
+      before = after;
       end += len;
     }
-    if (end < line.size() && lastBlank != std::string::npos && lastBlank > start)
-      end = lastBlank + 1;
+    if (end < line.size() && lastBreak > start) end = lastBreak;
     ++lines;
     start = end;
   }
